The level tables depend on rules that only comments state, and a slip in a row still compiles. A mixing row can repeat a letter, a class count can disagree with its list, question bands can overlap or run past the border, and a picture id can lose its alignment. A missing comma can also shift the group items. Such a mistake shows up only when someone plays the affected level. We want these slips, and group or neighbour values out of range, to stop the build with a message naming the table. Table contents and lookups must stay the same.

The tables here are edited by hand, and the compiler knows almost nothing about what makes a row correct. It checks that the braces nest and that there are not too many initialisers. Everything else, such as which numbers may stand in a row and how its parts agree, is left to the person editing. The tables are already constexpr, so the compiler has all the values it needs to check these rules.

The mixing table shows the problem well. Its third row for k = 8 is {1, 3, 6, 2, 5, 7, 4, 0}. If someone changes the last entry to 1, the row still compiles, although letter 1 now appears twice and letter 0 is gone. The game start takes its mix from Tab_Mix(k, row), so that game would be built from a wrong set of letters, and only when this row is drawn.

The class lists carry a count beside the numbers. In classes(3, 40, 43, 46) the count matches the list. If a fourth class 47 is appended and the 3 stays, the row compiles, and the new class sits in a slot beyond the count. In the opposite case, dropping 58 from the list of 32 leaves the count one higher than the list, so the last counted slot holds no class. Neither slip is visible without counting by hand, and for a list of 32 that is tedious.

The question bands have a similar weakness. The last row ends with {120, 20} and {140, 40}. Widening the first of these to {120, 30} makes it cover places 120 to 149, so places 140 to 149 belong to two questions at once. That compiles today. A base or range that runs past the 192 places of the border compiles as well.

In the group items, the ids are fixed-width text. One extra space at the start of the second fruit line would make characters 50 to 54 read "   34" instead of "  341", so the id becomes 34, and the ids after it are cut in the wrong places too. The existing comment also warns of a stray comma that shifts the items. An extra comma alone already fails, because the array has room for exactly the ten items. The case that compiles is a missing comma: two items join, the later ones move up, and the last name is left empty. I correct the comment to say that.

I want these rules checked by static_assert next to each table. A runtime check at start-up would cost every player something in order to catch a mistake that only an editor of this source can make, and it would need some way to report the failure. Unit tests could do the job as well, but they run later than the compiler and sit away from the row being edited. The compiler reads these rows anyway, so a broken one should not get past it.

The mixing rows and the class lists follow the same rule once it is put generally: the first few entries are distinct numbers below some limit, and the remaining entries are Not_Set. One template, is_number_list, therefore serves both. For a mixing row, the used length and the limit are both k, and k distinct numbers in 0..k-1 are exactly a permutation. For a class list, the length comes from the count and the limit is Class_Total. It compares entries pairwise, which is cheap enough for 32 slots and avoids a second template parameter for a table of seen numbers.

The count of a class row needs one special case. A count of 0 draws slot 0, so is_class_row expects exactly one listed class for it, just as it does for a count of 1. The check also rejects a negative count and a count above Class_Slots. Without the upper limit, a count of 33 with all 32 slots filled would pass, because the loop over the slots ends at 32.

For the bands I keep one running value, the first place after the previous band. Each counted band must start at or after it, hold at least one place and end within Place_Count. This also requires the bands to be in ascending order, which is slightly stricter than not overlapping. I accept that, because the rows around the change are all ascending and a row out of order would be harder to read. Bands beyond the count are left alone, since they ask no question.

The id lists need a check of their own. The length must divide by Group_Field_Width, each character must be a space or a digit, each field must end in a digit, and a space may not follow a digit within a field. I do not require ascending or unique ids, because group 4 repeats 337 eight times on purpose. That repetition also suggests that a group must offer at least Max_Letters pictures, so I check for that minimum. The names only have to be non-empty, and that is enough to catch a comma missing between two names.

A missing comma among the id lists is caught as well. If the first two lists join, "Owoce" moves into item 4, where an id list belongs, and its five characters are too short to pass the check. An extra comma in one place together with a missing comma in another could still regroup ids without breaking the format. No check of the format can detect that, so reading the list carefully still matters there.

When an assertion fails, the editor needs to know which row to look at. The helpers therefore return the index of the first bad row, or Not_Set, and the assertion compares the result with Not_Set. Current compilers usually print the values on both sides of a failed comparison. With the widened band {120, 30}, the running value is 150 when the band at 140 is checked, so is_question_row returns false and first_bad_row gives 13. For the mixing table the helper returns k instead, so the doubled letter above gives 8. The class 47 appended without raising the count gives 12, because slot 3 is not Not_Set.

The level rows get a small check too: the group must be one of the Group_Count groups, and the neighbour value must lie between Neighbour_Both and Neighbour_None. A typo such as preset(5, false, 0) compiles today, although there is no group 5. I do not check which levels show their questions, because that is a design choice and no index depends on it.

No value in any table changes, and Tab_Mix keeps its signature and its result, so the game start and the existing tests of the mixing rows get what they get now. The helpers stay in the unnamed namespace and are called only from the assertions, so nothing in the running program calls them. No new test is strictly needed, since a successful build is itself the check on the current data. When reviewing, I would break one row of each table by hand and confirm that the build stops at the matching message. The rows worth trying are a doubled letter, an unraised class count, a widened band and an extra space before an id.

@@ -60,6 +60,113 @@
     {{{3, 2, 1, 0, 7, 6, 5, 4}, {7, 6, 3, 2, 1, 0, 5, 4}, {1, 3, 6, 2, 5, 7, 4, 0}}},
 }};
 
+// The checks from here to the end of the unnamed namespace run in the compiler only: a slip in an
+// edited table stops the build. The assertions stand right after the tables they guard.
+
+// The first `used` entries are distinct numbers in 0..limit-1 and the rest are Not_Set. With
+// used == limit the used entries are a permutation.
+template <std::size_t N>
+constexpr bool is_number_list(const std::array<int, N> &list, int used, int limit)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= static_cast<std::size_t>(used)) {
+            if (list[i] != Not_Set)
+                return false;
+            continue;
+        }
+        if (list[i] < 0 || list[i] >= limit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter count k of the first faulty mixing row, or Not_Set.
+constexpr int first_bad_mix()
+{
+    int k = 0;
+    for (const auto &rows : Mix_Table) {
+        ++k;
+        for (const Mix_Row &row : rows) {
+            if (!is_number_list(row, k, k))
+                return k;
+        }
+    }
+    return Not_Set;
+}
+static_assert(first_bad_mix() == Not_Set, "Mix_Table: a row is not a permutation of 0..k-1");
+
+constexpr bool is_level_row(const R_Level_Game &row)
+{
+    return row.Group >= 0 && row.Group < Group_Count && row.Neighboring >= Neighbour_Both
+        && row.Neighboring <= Neighbour_None;
+}
+
+constexpr bool is_class_row(const R_MultiSets &row)
+{
+    if (row.Count < 0 || row.Count > Class_Slots)
+        return false;
+    // A count of 0 draws slot 0, so it needs one listed class, like a count of 1.
+    return is_number_list(row.Set_MS, row.Count == 0 ? 1 : row.Count, Class_Total);
+}
+
+// The counted bands ascend, do not overlap and stay on the border. Bands past Count are free.
+constexpr bool is_question_row(const R_Questions &row)
+{
+    if (row.Count < 1 || row.Count > Question_Slots)
+        return false;
+    int next = 0; // first place after the bands checked so far
+    for (int i = 0; i < row.Count; ++i) {
+        const R_Question_Band &band = row.Bands[static_cast<std::size_t>(i)];
+        if (band.Base < next || band.Range < 1 || band.Base + band.Range > Place_Count)
+            return false;
+        next = band.Base + band.Range;
+    }
+    return true;
+}
+
+// Right-aligned numbers in fields of Group_Field_Width, at least one for each letter.
+constexpr bool is_id_list(std::string_view ids)
+{
+    constexpr std::size_t width = Group_Field_Width;
+    if (ids.size() % width != 0 || ids.size() / width < static_cast<std::size_t>(Max_Letters))
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= '0' && ids[i] <= '9')
+            continue;
+        // Anything else must be a space to the left of the digits of its field.
+        const std::size_t column = i % width;
+        if (ids[i] != ' ' || column == width - 1 || (column > 0 && ids[i - 1] != ' '))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first faulty item, or Not_Set: id lists first, then names.
+constexpr int first_bad_group_item(const std::array<std::string_view, 2 * Group_Count> &items)
+{
+    for (int i = 0; i < 2 * Group_Count; ++i) {
+        const std::string_view item = items[static_cast<std::size_t>(i)];
+        if (i < Group_Count ? !is_id_list(item) : item.empty())
+            return i;
+    }
+    return Not_Set;
+}
+
+// The level number of the first row that fails the check, or Not_Set.
+template <typename Row>
+constexpr int first_bad_row(const std::array<Row, Level_Count> &table, bool (*is_sound)(const Row &))
+{
+    for (int level = 0; level < Level_Count; ++level) {
+        if (!is_sound(table[static_cast<std::size_t>(level)]))
+            return level;
+    }
+    return Not_Set;
+}
+
 } // namespace
 
 // Indices 0..6 are the warm-up levels and 7..13 the scored ones, in step with the two tables
@@ -73,6 +180,8 @@
     preset(0, false, 0), preset(0, false, 0), preset(1, false, 0), preset(1, false, 0),
     preset(2, false, 0), preset(2, false, 0), preset(3, false, 0),
 };
+static_assert(first_bad_row(Tab_Level_Game, is_level_row) == Not_Set,
+              "Tab_Level_Game: a group or a neighbour value is out of range");
 
 constexpr std::array<R_MultiSets, Level_Count> Tab_MultiSets = {
     // warm-up levels 1..7
@@ -85,6 +194,8 @@
     classes(32, 15, 16, 17, 18, 20, 21, 23, 24, 25, 26, 27, 28, 32, 35, 36, 37, 38, 39, 40, 41,
             42, 45, 46, 49, 50, 51, 52, 54, 55, 56, 57, 58),
 };
+static_assert(first_bad_row(Tab_MultiSets, is_class_row) == Not_Set,
+              "Tab_MultiSets: a count differs from its list, or a class is unknown or doubled");
 
 // A band {10, 20} covers places 10..29, so {30, 50} starts right after it; {0, 1} is place 0 alone
 // and {0, 0} holds no place. The first Count bands of a row never overlap. Count can be lower than
@@ -107,6 +218,8 @@
     {4, {{{0, 10}, {10, 20}, {30, 50}, {80, 60}, {0, 0}}}},
     {5, {{{20, 40}, {60, 40}, {100, 20}, {120, 20}, {140, 40}}}},
 }};
+static_assert(first_bad_row(Tab_Questions, is_question_row) == Not_Set,
+              "Tab_Questions: a counted band is empty, out of order, overlapping or off the border");
 
 // The reference points into a constant table, so it stays valid for the whole run. k counts from 1
 // but row from 0.
@@ -116,8 +229,9 @@
     return Mix_Table[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(row)];
 }
 
-// Adjacent literals without a comma join into one item, so each group is a single string; a stray
-// comma would shift all later items. Leading spaces are part of the data: id n of a group starts
+// Adjacent literals without a comma join into one item, so each group is a single string. A comma
+// missing between two items shifts all later ones and leaves the last name empty; the assertion
+// after the table catches that. Leading spaces are part of the data: id n of a group starts
 // at character 5 * n. The name of group g is item Group_Count + g.
 constexpr std::array<std::string_view, 2 * Group_Count> Tab_Group_Items = {
     // group 0: fruit
@@ -141,6 +255,8 @@
     // the group names
     "Owoce", "Warzywa", "Zwierzęta", "Postać chłopca i dziewczynki", "Bim",
 };
+static_assert(first_bad_group_item(Tab_Group_Items) == Not_Set,
+              "Tab_Group_Items: an id list is misaligned or too short, or a name is missing");
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal unchanged.
 // Translation happens at lookup, with the same context "Window" and the same text as key, so
